The window manager moves test covers half of the ruler's nudges. It clicks the right nudge after another program has moved the window, and the down nudge after the user's Alt drag. The left and up nudges are not clicked, so either could start from a stale position unnoticed.

Please check all four nudges after both kinds of move. Also cover the case where the window manager puts the window back where it was before a nudge and the same nudge is clicked again. A failure should say which nudge went wrong, because each has its own direction to get wrong.

The present test makes two checks on nudges. Another program moves the window to {200, 300}, the right nudge is clicked, and the window must stand at {201, 300}. Then an Alt drag takes it to {131, 390}, the down nudge is clicked, and it must stand at {131, 391}. Both checks are sound, but each nudge is tried after one kind of move, and `nudge_left` and `nudge_up` are not clicked at all.

That gap matters because `RulerButton` has four separate nudges, and the form has a separate click handler for each button. The left and right handlers probably share little more than the way they read the position. Suppose the left nudge counted from the position the ruler last asked for. Just before the first move the window stands at an x below -400, so such a nudge would throw the ruler back off the left edge, and the present test would still pass.

There is a second weakness in the sequence itself. After each move by the window manager, the nudge asks for a place the ruler has not just asked for. A ruler that dropped a request equal to its previous one would go unnoticed. The case is easy to produce: nudge from {200, 300}, have the window manager put the window back at {200, 300}, and click the same nudge again. The second request names the same coordinates as the first, yet the window has to move.

I make the test parameterised over a small `Nudge` struct that holds a name, the button and the step it must make. The body then computes each expected position with the existing `plus` helper. The alternative is a loop over the four buttons inside one session. It would start the ruler once instead of four times, but the later nudges would depend on the earlier ones, and the first failure would blur the rest. With parameters, every nudge begins with a fresh ruler and the off-screen flicks, and the failing test's name says which one it was.

For the left nudge, the new sequence goes from {200, 300} to {199, 300}, back to {200, 300} and again to {199, 300}. The Alt drag by {-70, 90} then leads to {129, 390}, and the last nudge to {128, 390}. For the down nudge, the places are {200, 301} twice, then {130, 391} after the drag and {130, 392} at the end. The present lines check neither the left sequence nor a down nudge after another program's move.

The existing checks keep their strength. The right nudge still has to reach {201, 300} after the first move, and the Alt drag still has to bring it to {131, 390}. The down nudge is still checked after an Alt drag, only one pixel further left and one pixel lower at the start, because its earlier nudge went down and not right. The final comparison with the mirror's face stays as the last step. I keep the waits for the window's arrival as `ASSERT_TRUE`, since a nudge from an unknown place would prove nothing.

Timing needs a little thought in the repeated round. The test waits with `stands_at` until the window is back at {200, 300} before it clicks, just as it does before the first click. The X server should therefore have the ruler's notice of the move queued ahead of the button press. That is the same assumption the present test makes, so the repetition adds no new kind of race.

gtest prints parameter values, and without help it prints a plain struct as raw bytes. Here those bytes would include the address of the name, which can differ from run to run and makes a poor label. I therefore give `Nudge` a `PrintTo`, as `Program` and `X11Driver` already have, and a function that supplies the test name suffix. These use `std::ostream` and `std::string`, so I include their headers directly instead of relying on the driver header to bring them in.

One visible consequence is the test's full name. It gains an instantiation prefix and a suffix such as `Left`, while the suite name and the test name between them stay as they are. A filter that spells out the old full name would no longer match, so it is worth checking whether the build files contain one. The other cost is three more ruler sessions, which I accept in return for nudges that are tested independently.

@@ -1,6 +1,9 @@
 // Moves the ruler did not ask for: a nudge always starts from where the
 // window manager actually put the window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/window/driver/wait.h"
 #include "tests/window/x11_driver.h"
@@ -12,6 +15,18 @@
 namespace {
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// One of the ruler's nudges and the step it must make.
+struct Nudge {
+    const char* name;  // for test names: letters only
+    RulerButton button;
+    Point step;
+};
+// Without it gtest prints the bytes, an address among them.
+void PrintTo(const Nudge& nudge, std::ostream* out) { *out << nudge.name; }
+std::string nudge_name(const ::testing::TestParamInfo<Nudge>& param_info) {
+    return param_info.param.name;
+}
 
 // Press, a single motion, release: the motions of a drag merged into one.
 void quick_drag(X11Ruler& ruler, Point from, Point to) {
@@ -48,7 +63,10 @@
     XSync(display, False);
 }
 
-TEST(MovesByTheWindowManager, ANudgeStartsFromWhereverTheWindowManagerPutTheRuler) {
+class MovesByTheWindowManager : public ::testing::TestWithParam<Nudge> {};
+
+TEST_P(MovesByTheWindowManager, ANudgeStartsFromWhereverTheWindowManagerPutTheRuler) {
+    const Nudge& nudge = GetParam();
     const auto ruler = x11_with_window_manager().start_x11({spanbar_program()});
     const auto mirror = spanbar_program().mirror();
     ASSERT_TRUE(ruler->shows(*mirror));
@@ -60,18 +78,33 @@
     }
     ASSERT_TRUE(window_driver::wait_until([&] { return ruler->position().x < -400; }));
 
-    move_through_window_manager(*ruler, {200, 300});
-    ASSERT_TRUE(ruler->stands_at({200, 300}));
-    ruler->click_button(*mirror, RulerButton::nudge_right);
-    EXPECT_TRUE(ruler->stands_at({201, 300}));
+    // Put back once after a nudge: the second one asks for the very place the
+    // first did, and must still move the window there.
+    const Point place{200, 300};
+    const Point nudged = plus(place, nudge.step);
+    for (int visit = 0; visit < 2; ++visit) {
+        move_through_window_manager(*ruler, place);
+        ASSERT_TRUE(ruler->stands_at(place));
+        ruler->click_button(*mirror, nudge.button);
+        EXPECT_TRUE(ruler->stands_at(nudged));
+    }
 
     const Point face = ruler->on_screen({300, 5});
-    alt_drag(*ruler, face, plus(face, {-70, 90}));
-    ASSERT_TRUE(ruler->stands_at({131, 390}));
-    ruler->click_button(*mirror, RulerButton::nudge_down);
-    EXPECT_TRUE(ruler->stands_at({131, 391}));
+    const Point pull{-70, 90};
+    const Point dragged = plus(nudged, pull);
+    alt_drag(*ruler, face, plus(face, pull));
+    ASSERT_TRUE(ruler->stands_at(dragged));
+    ruler->click_button(*mirror, nudge.button);
+    EXPECT_TRUE(ruler->stands_at(plus(dragged, nudge.step)));
     EXPECT_TRUE(ruler->shows(*mirror));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachNudge, MovesByTheWindowManager,
+                         ::testing::Values(Nudge{"Left", RulerButton::nudge_left, {-1, 0}},
+                                           Nudge{"Right", RulerButton::nudge_right, {1, 0}},
+                                           Nudge{"Up", RulerButton::nudge_up, {0, -1}},
+                                           Nudge{"Down", RulerButton::nudge_down, {0, 1}}),
+                         nudge_name);
+
 }  // namespace
 }  // namespace ruler::window_tests
